When a test that loops over a table of inputs or over the real data files fails, it should say which row or file is at fault and still go on with the others. Today several checks in these loops print neither, for example the program and run-by checks of the date tests. A missing or empty real file ends its whole test. A real file whose last line is short and carries no end-of-header label makes the label test throw instead of reporting that file. Keep the checks and their expected values as they are.

The tests concerned share one pattern: a table or a directory supplies the inputs, and a loop body runs several checks for each. That only works if a failure leads back to its input and if one bad input does not hide the rest. The present loops break both conditions in places, and the two real-file tests break the second one in a way that loses results.

The most serious case is the end-of-header check, which calls `vLines.back().substr(60, 13)` directly. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. The line collector probably reads a file without the end label through to its end, so the last line can then be any data line, including a short one. The check is meant to catch exactly such a file, yet it can throw on it.

Take a last line of 20 characters. Under the present lines, `substr(60, 13)` throws, gtest reports an exception for the test body, and the remaining files of the directory are never examined. The exception does not carry `sName` either, because the message is only streamed into the `EXPECT_EQ` after its arguments have been evaluated. Under the new lines, `sEnd` is an empty string, the comparison with "END OF HEADER" fails normally, and the output holds the file name and the last line.

The length test deserves some care. A line of exactly 60 characters does not throw today: `substr(60, 13)` returns an empty text, and the check fails as it should. With the condition `rsLast.size() > 60`, that line takes the empty branch and gives the same text. A longer line still yields up to 13 characters from offset 60, so a proper end line passes as before.

The second problem is the fatal assertion inside the loops. `ASSERT_NE(pProgramLine, nullptr)` and `ASSERT_FALSE(vLines.empty())` return from the whole test function. If the first file in the date table is missing, no later row is parsed, and whoever repairs the data folder learns about one problem per run. The guards themselves are needed, since the code below dereferences the pointer and reads `vLines[0]`.

I replace both assertions with an explicit condition that records `ADD_FAILURE()` and continues with the next file. The test still fails in each case where it fails today, and the dereference stays protected. The alternative is to move each loop body into a void helper, so that the assertion leaves only that helper. This would work, but it splits the tests into extra functions just to change what a return means, and a `continue` says the same thing directly.

For the date test, the failure can also say a little more. An empty `vLines` means that the file is missing or has no text, while a non-empty list without a match means that the program line is absent. These two situations call for different repairs, and the loop already has both facts at hand, so one conditional message is enough.

In the label test, the position of `++uFiles` matters once the loop can continue early. It stands at the end of the body today. If it stayed there, a folder whose only `.rnx` file is empty would fail twice, the second time with a count of zero that wrongly suggests a folder without such files. I therefore count a file as soon as it is taken up, before any check on it can fail.

The remaining part concerns rows that cannot be identified. In the date-layout loop, most checks stream `roCase.pDate`, but the ones for `sProgram` and `sRunBy` stream nothing. Their expected values are the same for every row, so the values do not help. Suppose the row "19-NOV-20 101530" came back with a wrong run-by text. Today the output shows "Some Agency" against the wrong text and no date. With the new lines, it also shows a trace containing date "19-NOV-20 101530".

The same gap appears in other loops. The result check of `GetField` prints no line or offset, the `uTimeSystem` check after `ParseLeapSeconds` prints no line, and the result check of `ParseMarkerType` prints no word. In the loop over `ParseTimeOfObs`, the check of `oEpoch.uYear` expects 2020 in every row and does not say which combination of line and file system was in use.

I could append the missing stream operands check by check, but that repeats the cause: each new check would again depend on its author remembering the suffix. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including checks added later. It belongs to gtest, which these tests already use, and the trace ends with the iteration, so it does not leak into the next row. The existing suffixes that repeat the row become redundant, and I take them out so that the input is not printed twice.

Some information still belongs to a single check. `roCase.pWhy` explains the expected time system, so it stays on that comparison alone. In the label test, the trace names the file, but the header line changes within the inner loop, so `rsLine` remains streamed there. Quotation marks around the text inputs also matter: in the unreadable-date loop, the first input is an empty string, and the present time-system check streams it bare, which prints nothing. In quotes, the empty input is recognisable.

The rest should stay as it is. The expected values, the presets such as 77 and 99, and the order of the parser calls do not change, so a run that passes today passes afterwards, and the additional text appears only on failure. An unterminated file still goes through the label loop after its end check fails, as it already does when its last line is long enough not to throw.

A permanent test of these failure paths would need deliberately failing checks, which do not belong in this suite. They can be checked by hand instead, by pointing the tests at a temporary folder that contains an empty `.rnx` file, a file that stops after a 20-character line and a sound file. The expected outcome is a named failure for each of the first two, no exception from the end check, and a normal examination of the third, whichever order the directory iterator returns them in.

@@ -86,20 +86,21 @@
         {"19-NOV-80 10:15", 1980, 11, 19, 10, 15, 0, eRNX_TIME_LCL, "year 80 is 1980"},
     };
     for (const DateCase& roCase : aCases) {
+        SCOPED_TRACE(::testing::Message() << "date \"" << roCase.pDate << '"');
         // A new record for each row keeps a value left by the previous date from hiding a field
         // that was not written.
         RNX_PGMRUNBYDATE oRecord;
-        EXPECT_EQ(CRnxKeywordInterpreter::ParsePgmRunByDate(PgmLine(roCase.pDate), oRecord), eRNX_S_OK) << roCase.pDate;
+        EXPECT_EQ(CRnxKeywordInterpreter::ParsePgmRunByDate(PgmLine(roCase.pDate), oRecord), eRNX_S_OK);
         const RNX_DATETIME& roDate = oRecord.oDate;
-        EXPECT_EQ(roDate.uYear, roCase.uYear) << roCase.pDate;
-        EXPECT_EQ(roDate.uMonth, roCase.uMonth) << roCase.pDate;
-        EXPECT_EQ(roDate.uDay, roCase.uDay) << roCase.pDate;
-        EXPECT_EQ(roDate.uHour, roCase.uHour) << roCase.pDate;
-        EXPECT_EQ(roDate.uMinute, roCase.uMinute) << roCase.pDate;
+        EXPECT_EQ(roDate.uYear, roCase.uYear);
+        EXPECT_EQ(roDate.uMonth, roCase.uMonth);
+        EXPECT_EQ(roDate.uDay, roCase.uDay);
+        EXPECT_EQ(roDate.uHour, roCase.uHour);
+        EXPECT_EQ(roDate.uMinute, roCase.uMinute);
         // Exact comparison is possible since the seconds in this table are whole numbers, which a
         // double holds without rounding.
-        EXPECT_EQ(roDate.dSeconds, roCase.dSeconds) << roCase.pDate;
-        EXPECT_EQ(roDate.uTimeSystem, roCase.uTimeSystem) << roCase.pDate << ": " << roCase.pWhy;
+        EXPECT_EQ(roDate.dSeconds, roCase.dSeconds);
+        EXPECT_EQ(roDate.uTimeSystem, roCase.uTimeSystem) << roCase.pWhy;
         EXPECT_EQ(oRecord.sProgram, "MyProgram 1.0");
         EXPECT_EQ(oRecord.sRunBy, "Some Agency");
     }
@@ -111,12 +112,13 @@
     // month 13, and hour 25 with minute 60. The last one ends in a valid UTC, yet the time system
     // must stay unset, so a zone counts only together with a readable date.
     for (const char* pDate : {"", "UNKNOWN", "19-XYZ-20 10:15", "2020-13-19 10:15:30", "20201119 256000 UTC"}) {
+        // The quotation marks keep the empty date recognizable in the output.
+        SCOPED_TRACE(::testing::Message() << "date \"" << pDate << '"');
         RNX_PGMRUNBYDATE oRecord;
         // An unreadable date is a warning about that field and not a failure of the line, which is
         // why the program and run-by checks below still hold.
-        EXPECT_EQ(CRnxKeywordInterpreter::ParsePgmRunByDate(PgmLine(pDate), oRecord), eRNX_W_HEADER_DATA_UNKNOWN)
-            << '"' << pDate << '"';
-        EXPECT_EQ(oRecord.oDate.uTimeSystem, eRNX_TIME_NONE) << pDate;
+        EXPECT_EQ(CRnxKeywordInterpreter::ParsePgmRunByDate(PgmLine(pDate), oRecord), eRNX_W_HEADER_DATA_UNKNOWN);
+        EXPECT_EQ(oRecord.oDate.uTimeSystem, eRNX_TIME_NONE);
         EXPECT_EQ(oRecord.sProgram, "MyProgram 1.0");   // program and run-by are still filled
         EXPECT_EQ(oRecord.sRunBy, "Some Agency");
     }
@@ -206,11 +208,13 @@
         {"    ", 0, 4, ""},
     };
     for (const FieldCase& roCase : aCases) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << roCase.pLine << "\", first " << roCase.iFirst
+                                          << ", width " << roCase.iWidth);
         // The old content shows that a field without text clears the output. This differs from an
         // empty line, which leaves it, as the check after the loop demands.
         std::string sText = "previous";
         EXPECT_EQ(CRnxKeywordInterpreter::GetField(roCase.pLine, sText, roCase.iFirst, roCase.iWidth), eRNX_S_OK);
-        EXPECT_EQ(sText, roCase.pExpected) << roCase.pLine << ' ' << roCase.iFirst << ' ' << roCase.iWidth;
+        EXPECT_EQ(sText, roCase.pExpected);
     }
     std::string sText = "previous";
     CRnxKeywordInterpreter::GetField("", sText, 0, 20);
@@ -251,6 +255,7 @@
         {"", eRNX_W_DATA_READ_ERROR, -1, -1, 0xFFFF, 0xFF, 0},
     };
     for (const LeapCase& roCase : aCases) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << roCase.sLine << '"');
         // Starts from the "not given" values, which are also what the rows expect for fields that
         // the line does not fill.
         RNX_LEAPSECONDS oLeap = RnxLeapSecondsNotGiven();
@@ -258,15 +263,15 @@
         // 99 is no expected value in the table, so a line without a system code passes only if the
         // parser really writes 0.
         oLeap.uLineTimeSystem = 99;
-        EXPECT_EQ(CRnxKeywordInterpreter::ParseLeapSeconds(roCase.sLine, oLeap), roCase.eResult) << roCase.sLine;
-        EXPECT_EQ(oLeap.iCurrent, roCase.iCurrent) << roCase.sLine;
-        EXPECT_EQ(oLeap.iFuture, roCase.iFuture) << roCase.sLine;
-        EXPECT_EQ(oLeap.uWeek, roCase.uWeek) << roCase.sLine;
-        EXPECT_EQ(oLeap.uDay, roCase.uDay) << roCase.sLine;
+        EXPECT_EQ(CRnxKeywordInterpreter::ParseLeapSeconds(roCase.sLine, oLeap), roCase.eResult);
+        EXPECT_EQ(oLeap.iCurrent, roCase.iCurrent);
+        EXPECT_EQ(oLeap.iFuture, roCase.iFuture);
+        EXPECT_EQ(oLeap.uWeek, roCase.uWeek);
+        EXPECT_EQ(oLeap.uDay, roCase.uDay);
         // After a read error the table makes no statement about this field, so it is compared for
         // lines that were read.
         if (roCase.eResult == eRNX_S_OK) {
-            EXPECT_EQ(oLeap.uLineTimeSystem, roCase.uLineTimeSystem) << roCase.sLine;
+            EXPECT_EQ(oLeap.uLineTimeSystem, roCase.uLineTimeSystem);
         }
         EXPECT_EQ(oLeap.uTimeSystem, eRNX_TIME_GPS);   // the caller's field
     }
@@ -295,13 +300,14 @@
         {"", eRNX_W_HEADER_DATA_UNKNOWN, eRNX_MARKER_NONE, ""},
     };
     for (const MarkerCase& roCase : aCases) {
+        SCOPED_TRACE(::testing::Message() << "marker type \"" << roCase.pData << '"');
         // Neither preset is an expected value, so both outputs must be written, for an empty field
         // too.
         uint32_t uType = 77;
         std::string sText = "x";
         EXPECT_EQ(CRnxKeywordInterpreter::ParseMarkerType(HeaderLine(roCase.pData, "MARKER TYPE"), uType, sText),
                   roCase.eResult);
-        EXPECT_EQ(uType, roCase.uType) << roCase.pData;
+        EXPECT_EQ(uType, roCase.uType);
         EXPECT_EQ(sText, roCase.pText);
     }
 }
@@ -477,10 +483,12 @@
         {&sGal, eRNX_SYS_GPS, eRNX_S_OK, eRNX_TIME_GAL},
     };
     for (const ObsTimeCase& roCase : aCases) {
+        // Many rows share a line, so the system of the file is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "line \"" << *roCase.pLine << "\", file system "
+                                          << roCase.uFileSystem);
         RNX_DATETIME oEpoch;
-        EXPECT_EQ(CRnxKeywordInterpreter::ParseTimeOfObs(*roCase.pLine, oEpoch, roCase.uFileSystem), roCase.eResult)
-            << *roCase.pLine << ' ' << roCase.uFileSystem;
-        EXPECT_EQ(oEpoch.uTimeSystem, roCase.uTimeSystem) << *roCase.pLine << ' ' << roCase.uFileSystem;
+        EXPECT_EQ(CRnxKeywordInterpreter::ParseTimeOfObs(*roCase.pLine, oEpoch, roCase.uFileSystem), roCase.eResult);
+        EXPECT_EQ(oEpoch.uTimeSystem, roCase.uTimeSystem);
         // These checks also run for the row with the warning, so the date is stored even when its
         // time system stays unknown.
         EXPECT_EQ(oEpoch.uYear, 2020);
@@ -583,6 +591,7 @@
         {"met-200-gode0030.rnx", eRNX_S_OK, 1996, 1, 19, 9, 26, 54, eRNX_TIME_LCL},
     };
     for (const RealDate& roCase : aCases) {
+        SCOPED_TRACE(roCase.pFile);
         const std::vector<std::string> vLines = HeaderLinesOf(sDir + "/" + roCase.pFile);
         // Points into vLines, which is not changed afterwards. If several lines carried the label,
         // the last one would be used.
@@ -591,22 +600,26 @@
             if (CRnxKeywordInterpreter::GetLabel(rsLine, 0) == eLABEL_PGM_RUN_BY_DATE)
                 pProgramLine = &rsLine;
         // Guards the dereference below. A file that is missing gives no lines and so also ends
-        // here, and the assertion stops the whole test, not just this row.
-        ASSERT_NE(pProgramLine, nullptr) << roCase.pFile;
+        // here. The failure is recorded without an assertion, which would stop the whole test and
+        // leave the files after this one unchecked.
+        if (pProgramLine == nullptr) {
+            ADD_FAILURE() << (vLines.empty() ? "file is missing or has no text" : "no PGM / RUN BY / DATE line");
+            continue;
+        }
         RNX_PGMRUNBYDATE oRecord;
-        EXPECT_EQ(CRnxKeywordInterpreter::ParsePgmRunByDate(*pProgramLine, oRecord), roCase.eResult) << roCase.pFile;
-        EXPECT_EQ(oRecord.oDate.uTimeSystem, roCase.uTimeSystem) << roCase.pFile;
+        EXPECT_EQ(CRnxKeywordInterpreter::ParsePgmRunByDate(*pProgramLine, oRecord), roCase.eResult);
+        EXPECT_EQ(oRecord.oDate.uTimeSystem, roCase.uTimeSystem);
         // A row that expects a warning has no date to compare. Its result code and time system are
         // checked before this point.
         if (roCase.eResult != eRNX_S_OK)
             continue;
-        EXPECT_EQ(oRecord.oDate.uYear, roCase.uYear) << roCase.pFile;
-        EXPECT_EQ(oRecord.oDate.uMonth, roCase.uMonth) << roCase.pFile;
-        EXPECT_EQ(oRecord.oDate.uDay, roCase.uDay) << roCase.pFile;
-        EXPECT_EQ(oRecord.oDate.uHour, roCase.uHour) << roCase.pFile;
-        EXPECT_EQ(oRecord.oDate.uMinute, roCase.uMinute) << roCase.pFile;
-        EXPECT_EQ(oRecord.oDate.dSeconds, roCase.dSeconds) << roCase.pFile;
-        EXPECT_FALSE(oRecord.sProgram.empty()) << roCase.pFile;
+        EXPECT_EQ(oRecord.oDate.uYear, roCase.uYear);
+        EXPECT_EQ(oRecord.oDate.uMonth, roCase.uMonth);
+        EXPECT_EQ(oRecord.oDate.uDay, roCase.uDay);
+        EXPECT_EQ(oRecord.oDate.uHour, roCase.uHour);
+        EXPECT_EQ(oRecord.oDate.uMinute, roCase.uMinute);
+        EXPECT_EQ(oRecord.oDate.dSeconds, roCase.dSeconds);
+        EXPECT_FALSE(oRecord.sProgram.empty());
     }
 }
 
@@ -626,9 +639,16 @@
         // out.
         if (roEntry.path().extension() != ".rnx")
             continue;
+        // Counted before the checks, so that a file that fails them is still a file examined.
+        ++uFiles;
+        SCOPED_TRACE(sName);
         const std::vector<std::string> vLines = HeaderLinesOf(roEntry.path().string());
-        // The calls to vLines[0] and vLines.back() below need at least one line.
-        ASSERT_FALSE(vLines.empty()) << sName;
+        // The calls to vLines[0] and vLines.back() below need at least one line. The failure is
+        // recorded without an assertion, so that the other files are still examined.
+        if (vLines.empty()) {
+            ADD_FAILURE() << "file cannot be read or has no text";
+            continue;
+        }
         RNX_RINEXVERSIONTYPE oVersionType;
         // The version is stored first, so ParseFileType receives a record that already holds it.
         // The file type found is then handed to GetLabel for every line.
@@ -636,8 +656,12 @@
         CRnxKeywordInterpreter::ParseFileType(vLines[0], oVersionType);
         EXPECT_EQ(CRnxKeywordInterpreter::GetLabel(vLines[0], oVersionType.uFileType), eLABEL_RINEX_VERSION_TYPE);
         // The label area starts in column 61, offset 60, and "END OF HEADER" is 13 characters
-        // long. HeaderLinesOf stops at this label, so it must be the last line of the list.
-        EXPECT_EQ(vLines.back().substr(60, 13), "END OF HEADER") << sName;
+        // long. HeaderLinesOf stops at this label, so it must be the last line of the list. In a
+        // file without the label the last line can end before column 61, where substr would throw.
+        // Such a line counts as one with an empty label.
+        const std::string& rsLast = vLines.back();
+        const std::string sEnd = rsLast.size() > 60 ? rsLast.substr(60, 13) : std::string();
+        EXPECT_EQ(sEnd, "END OF HEADER") << "last line: " << rsLast;
         for (const std::string& rsLine : vLines) {
             const eRNX_LABEL eLabel = CRnxKeywordInterpreter::GetLabel(rsLine, oVersionType.uFileType);
             // A line with no label area cannot be looked up in the set. It goes to the other
@@ -647,15 +671,14 @@
                 // Labels are padded with blanks, while the set compares whole strings.
                 while (!sArea.empty() && sArea.back() == ' ')
                     sArea.pop_back();
-                EXPECT_EQ(setOtherVersions.count(sArea), 1u) << sName << ": " << rsLine;
+                EXPECT_EQ(setOtherVersions.count(sArea), 1u) << rsLine;
             } else {
                 // An unknown label is not the only failure: a header line must not be taken for a
                 // data record either.
-                EXPECT_NE(eLabel, eLABEL_DATA_RECORD) << sName << ": " << rsLine;
-                EXPECT_NE(eLabel, eLABEL_UNKNOWN) << sName << ": " << rsLine;
+                EXPECT_NE(eLabel, eLABEL_DATA_RECORD) << rsLine;
+                EXPECT_NE(eLabel, eLABEL_UNKNOWN) << rsLine;
             }
         }
-        ++uFiles;
     }
     EXPECT_GT(uFiles, 0u);
 }
